The POSIX durable-file code builds only where `renameat2` exists, so macOS and other POSIX systems without it cannot use it. On macOS a plain `fsync` would also be too weak, because the drive may still hold the data in a volatile cache. In addition, `move_without_replacing` throws on volumes that have neither a no-replace rename nor hard links. Please make the code build and work on those systems, have file and folder syncs on macOS reach stable storage where the volume allows it, and let the move succeed on such volumes, still without overwriting an existing target.

`move_without_replacing` calls `renameat2` with `RENAME_NOREPLACE` unconditionally. Both names come from Linux, and macOS declares neither, so the translation unit does not compile there. The same happens on any POSIX system whose C library lacks the wrapper. The header chooses the handle type by testing only for `_WIN32`, so this implementation is probably what every non-Windows build is meant to use. I have not checked which platforms the build files list, but the code calls itself the POSIX implementation and should live up to that.

Getting it to compile is not enough, because `sync` would then be misleading. The header promises that it forces the written bytes to stable storage, and today it is a bare `fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The documented request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`. `sync_folder` has the same weakness, since it also calls `fsync` directly.

The third gap is in the fallback chain, and it affects Linux as well. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function tries `link`. If the volume has no hard links either, `link` fails with `EPERM` and the function throws. FAT-formatted volumes have no hard links, so on macOS this would be an ordinary removable drive. The identity backup code moves a key aside through this function, and an exception there probably means that no backup can be made on such a volume.

I want the platform differences in small helpers in the anonymous namespace, so that the public functions keep a single flow. `rename_no_replace` performs the kernel operation and follows the usual convention of 0, or -1 with `errno` set. `lacks_no_replace` says which errors mean that the operation does not exist here. The two belong together because the answer differs by platform: `renamex_np` reports `ENOTSUP` for a volume without `RENAME_EXCL`, while the Linux call reports `EINVAL` or `ENOSYS`.

One shared list of unsupported errors for all platforms would be shorter, but it would change Linux, where `ENOTSUP` from `renameat2` currently throws instead of falling through to `link`. I keep the Linux pair exactly as it is. The Linux variant is selected by testing for the `RENAME_NOREPLACE` macro instead of the operating system, because an older C library on Linux lacks it too. Any system that compiles today has that name defined and therefore keeps making the same call.

A system with neither variant gets a `rename_no_replace` that sets `errno` to `ENOSYS` and returns -1. That leads straight into the existing `link` fallback, which is plain POSIX. The alternative is to check for the target and then call `std::rename`, but another process could create the name between the two calls and lose its file. The comment on the `link` step rules out exactly that race, so I do not want to bring it back.

For flushing, `flush_to_storage` tries `F_FULLFSYNC` where the macro exists and otherwise calls `fsync`. Some volumes, network ones in particular, do not implement the request, so `ENOTSUP`, `ENOTTY` and `EINVAL` fall back to `fsync`, which is the most that such a volume offers. I do not fall back on every error. After an I/O error a second call may succeed without the data being safe, and `sync` would then report success for a lost write. Such an error is returned at once and becomes an `OsError`.

Both callers keep "fsync" as the operation name in their messages, since that remains the meaning of the step for whoever reads the error. `sync_folder` still saves `errno` right after the flush and still tolerates `EINVAL` and `ENOTSUP` for folders. On systems without `F_FULLFSYNC` the helper is only a call to `fsync`, so Linux behaves as before in both places.

For volumes without hard links, the remaining atomic check is exclusive creation. `DurableFile::create_new` already does this: it returns an unopened file when the name is taken and throws for other failures. `move_onto_placeholder` therefore claims `to` with an empty file and renames `from` over it. The claim is the existence check, so two processes that move to the same name cannot both succeed. The `DurableFile` is a temporary in the condition, so its descriptor is closed before the rename starts.

This path is weaker than the other two, which is why it comes last. If the process dies between the create and the rename, an empty `to` remains, although `from` is still intact. A program that ignores the exclusive claim and writes into the placeholder would lose that content. If the rename itself fails, the placeholder is unlinked, with `errno` saved first so that the message gives the real cause. I accept these limits because the alternative on such a volume is no move at all.

As an example, take a Linux mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with `from` as `/vol/key` and a free `to` of `/vol/key.1`. Today the function throws an `OsError` starting with "link falhou: /vol/key.1". With the change, `/vol/key.1` is created empty, `/vol/key` is renamed over it and the result is true. If `/vol/key.1` already exists, either `link` or the exclusive create reports `EEXIST`, the result is false and both files are untouched.

`EPERM` from `link` can also mean something other than a missing feature, for instance that `from` is a directory. In that case the placeholder is created, renaming a directory over a regular file fails, the placeholder is removed and the caller still gets an `OsError`. Its text then names "rename" instead of "link", which is harmless because callers catch errors by kind. `link` errors other than `EPERM`, `ENOTSUP` and `EEXIST`, such as `EACCES`, still throw with the "link" text.

Tests should pin down the contract of `move_without_replacing` on every platform: a free target gives true, the content arrives and the source is gone; a taken target gives false and both contents survive. The placeholder path needs a volume without either feature, so it probably has to be tried on a FAT image on macOS, including a missing source directory entry only if the earlier steps let it through. For `sync` and `sync_folder`, a test can check only that they succeed on an ordinary folder, because the effect of `F_FULLFSYNC` on the drive cache cannot be observed from a unit test.

@@ -1,4 +1,6 @@
-// POSIX implementation of the durable-file calls (open/fsync/rename).
+// POSIX implementation of the durable-file calls (open/fsync/rename). Linux and macOS each have
+// their own no-replace rename, and macOS needs a stronger flush than fsync; other POSIX systems get
+// by with the standard calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,64 @@
 // passed in so no later call can change errno first.
 [[noreturn]] void throw_os_error(const char* operation, const std::filesystem::path& path, int error) {
     throw OsError(std::string(operation) + " falhou: " + path.string() + ": " + std::strerror(error));
+}
+
+// Forces everything written to `fd` to stable storage. Like fsync, returns 0, or -1 with errno set.
+int flush_to_storage(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+    // F_FULLFSYNC makes the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // These three mean that the volume has no such request, and fsync is the most it offers. Any
+    // other error is a real failure, which a second call might no longer report.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// rename_no_replace renames `from` to `to` in one step unless `to` exists. It returns 0, or -1 with
+// errno set, which is EEXIST for a taken name. lacks_no_replace tells whether such an error means
+// that the kernel or the file system does not have the operation.
+#if defined(__APPLE__)
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+}
+
+bool lacks_no_replace(int error) {
+    return error == ENOTSUP;
+}
+#elif defined(RENAME_NOREPLACE)
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+bool lacks_no_replace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+#else
+int rename_no_replace(const std::filesystem::path&, const std::filesystem::path&) {
+    errno = ENOSYS;
+    return -1;
+}
+
+bool lacks_no_replace(int error) {
+    return error == ENOSYS;
+}
+#endif
+
+// Last resort for volumes with neither a no-replace rename nor hard links: claims `to` with an
+// empty file and renames `from` over it. Returns false when `to` is already there. A crash between
+// the two steps leaves the empty file behind, with `from` still intact.
+bool move_onto_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The exclusive create is the check; the temporary closes its descriptor before the rename.
+    if (!DurableFile::create_new(to).is_open()) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // errno is saved before unlink, which may overwrite it.
+        int error = errno;
+        ::unlink(to.c_str());
+        throw_os_error("rename", to, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
 }
 
 void DurableFile::sync() {
-    if (::fsync(handle_) != 0) throw_os_error("fsync", path_, errno);
+    if (flush_to_storage(handle_) != 0) throw_os_error("fsync", path_, errno);
 }
 
 void DurableFile::close() {
@@ -110,25 +170,27 @@
 }
 
 bool move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (rename_no_replace(from, to) == 0) return true;
     if (errno == EEXIST) return false;
-    // Only EINVAL or ENOSYS, meaning the file system or kernel lacks RENAME_NOREPLACE, fall
+    // Only an error meaning that the file system or kernel lacks the no-replace rename falls
     // through to the link fallback.
-    if (errno != EINVAL && errno != ENOSYS) throw_os_error("rename", to, errno);
-    // File systems without the no-replace flag: a hard link fails on an existing
+    if (!lacks_no_replace(errno)) throw_os_error("rename", to, errno);
+    // Kernels and file systems without that rename: a hard link fails on an existing
     // name, so the check and the move cannot race.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) != 0) throw_os_error("unlink", from, errno);
         return true;
     }
     if (errno == EEXIST) return false;
+    // A volume without hard links, such as a FAT one, answers EPERM or ENOTSUP.
+    if (errno == EPERM || errno == ENOTSUP) return move_onto_placeholder(from, to);
     throw_os_error("link", to, errno);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw_os_error("open", folder, errno);
-    int result = ::fsync(fd);
+    int result = flush_to_storage(fd);
     // errno is saved before close, which may overwrite it.
     int error = errno;
     ::close(fd);
